When a translated topic or popup is focused, a long nested conditional turns its stored status into a status button. That expression is written out twice, and only the topic copy is explained. State the mapping once, readably, with every status pressing the same button as today.

Both focus handlers read `StatusIndex` into `status` and pass `PressTrStatusButton` the result of three chained conditional operators on a single line. To check one value, the reader has to work out how `||` and `?:` nest. The two copies are identical, but only the topic one has a comment saying that two stored values share each button. Anyone who adds a stored value has to find and change both lines, and if one is missed, topics and popups show different buttons for the same status.

I will put the mapping into a small function, `StatusButtonOf`, in the unnamed namespace next to `KeepOldEntry`, and call it from both handlers. It needs nothing from the window, so it does not have to be a member, and no header changes. Early returns suit it well: each pair of stored values gets its own condition, and the last line covers everything else. Breaking the conditional over several lines in both handlers would make it easier to read but would keep the duplicate. The function returns the button number and leaves the pressing to the handlers, so it stays a plain mapping from one number to another.

The results stay the same. A `status` of 10 fails the test for 0 and 9 and gives 1, both in the present expression and in the new function. A `status` of 5 matches no pair and gives -1 in both. The comment about the shared values moves to the function, where it covers popups as well. The comment on `BO_TR_PAGE_STARTED` stays in the topic handler, because a row with 9 still presses the same button as 0 while counting as started. That flag is still computed from `status` itself, so the local variable remains in both handlers.

A test should focus a topic and a popup for each of the stored values 0, 1, 2, 9, 10 and 11, plus one value outside the pairs, and compare the button pressed. The pair 0 and 9 matters most, because both values give button 0 but differ in `BO_TR_PAGE_STARTED`.

@@ -40,6 +40,19 @@
     if (!Editing(row))
         row.Edit();
     row.FieldByName(u"TranslatedTitle").SetAsString(row.FieldByName(u"TranslatedTitle").AsString());
+}
+
+// The status button for a stored StatusIndex. Two stored values share each button; any other value
+// gives -1.
+int StatusButtonOf(int status)
+{
+    if (status == 0 || status == 9)
+        return 0;
+    if (status == 1 || status == 10)
+        return 1;
+    if (status == 2 || status == 11)
+        return 2;
+    return -1;
 }
 
 // Selects the old entry again after a refused move.
@@ -306,9 +319,7 @@
         fldTrTitleOriginal->setCursorPosition(0);
         fldRevisionT = row.FieldByName(u"TrRevision").AsString();
         const int status = row.FieldByName(u"StatusIndex").AsInteger();
-        // Two stored values share each button: 0 and 9 give button 0, 1 and 10 give 1, 2 and 11
-        // give 2. A row with 10 therefore presses button 1, and any other value passes -1.
-        PressTrStatusButton(status == 0 || status == 9 ? 0 : status == 1 || status == 10 ? 1 : status == 2 || status == 11 ? 2 : -1);
+        PressTrStatusButton(StatusButtonOf(status));
         // Only the stored value 0 counts as not started. A row with 9 presses the same button but
         // is already started, so typing in its title does not change its status.
         BO_TR_PAGE_STARTED = status != 0;
@@ -425,7 +436,7 @@
         fldTrTitleOriginal->setCursorPosition(0);
         fldRevisionT = row.FieldByName(u"TrRevision").AsString();
         const int status = row.FieldByName(u"StatusIndex").AsInteger();
-        PressTrStatusButton(status == 0 || status == 9 ? 0 : status == 1 || status == 10 ? 1 : status == 2 || status == 11 ? 2 : -1);
+        PressTrStatusButton(StatusButtonOf(status));
         BO_TR_PAGE_STARTED = status != 0;
         splitTrScrollNonscroll->show();
         splitTrScrollNonscrollOriginal->show();
